The quadrature tests can pass on what an earlier call left in the buffers. The check that weights beyond a rule's points are cleared mostly looks at entries that are already zero, and the shared-face comparison could match two equally unwritten entries. These checks should fail when a rule skips such a write. Weights on a shared face and z of 2-D cell points need checking too.

The exactness test calls each rule through `rc.fn(v, k, pts, w)` and then asserts that every weight from index `n` up to 255 is zero. The buffers are reused, and the existing comment relies on that to give the check something to find: the prism's single point follows 216 hexahedron weights. That works for that one transition. Once the tail has been cleared, it stays zero until a call writes further into it. Point counts within a shape probably never fall as the selector rises, so most later calls meet a tail that was already zero, and the assertion says nothing about them.

Take the prism again. Its one-point call has to clear indices 1 to 215, and the present check sees whether it does. Suppose a later call returned 6 points and never touched the rest. `w[6]` would still be 0 from the earlier call, and the assertion would pass. If both buffers are filled with -7.0 before every call, `w[6]` is -7.0 in that situation and the assertion fails. The same fill exposes an unwritten weight among the first `n`, because the sum then misses 1.

The shared-face test has a related weakness. Both sides go through the same calls, so their buffers hold the same contents before each comparison. If `quadraturequad3d` returned 9 but wrote only 8 points, entry 8 would be equally stale in `p1` and `p2`, and `EXPECT_EQ` would accept it. Filling one side with -7.0 and the other with -8.0 makes that entry differ. A return value of 0 would also pass today, since the loop would have no iterations, so I assert that `n` is positive. The weights go into `w1` and `w2` but are never compared. They come from constant tables, so exact equality is the right expectation for them as well.

I considered reordering the cases so that large rules precede small ones, but the check would then still depend on table order and leave most selectors uncovered. NaN would be another possible fill, but it behaves unreliably if the build relaxes floating-point rules. An ordinary number avoids that, and -7.0 cannot be mistaken for a cleared entry. The fill covers at most 256 entries of each buffer per call, which is negligible next to the monomial loops.

With stale values in the points, the z coordinate of the 2-D rules also deserves a look, because the z exponent is held at 0 there and the monomials cannot notice a wrong z. The interface promises z = 0 for 2-D cells, so I check it where `dims` and `nref` are both 2. The edge rule is a face rule without that promise, so it stays out. I also leave the points beyond `n` unchecked, since this assertion concerns the weights. The failure messages should name the rule, selector and index, because a bare comparison with 0.0 does not say which call is at fault.

@@ -81,15 +81,25 @@
         const bool mirrored = image % 2 == 1;
         const Affine m = random_affine(gen, rc.dims, mirrored);
         const std::vector<Vec3> v = image_of(m, rc.vertices);
+        // Every call starts from buffers full of a value that is neither zero nor a weight. The
+        // leftovers of the call before would not do: their tail is mostly zero already, which
+        // would hide a rule that does not clear it.
+        std::fill(pts.begin(), pts.end(), Vec3{-7.0, -7.0, -7.0});
+        std::fill(w.begin(), w.end(), -7.0);
         const int n = rc.fn(v, k, pts, w);
         ASSERT_GT(n, 0) << rc.name << " selector " << k;
         double wsum = 0.0;
         for (int i = 0; i < n; ++i) wsum += w[static_cast<std::size_t>(i)];
         EXPECT_NEAR(wsum, 1.0, 1e-14) << rc.name << " selector " << k;
-        // The buffers are reused from case to case, so a rule must clear the weights beyond its
-        // own points. The prism's single point, for example, comes right after 216 hexahedron
-        // weights.
-        for (int i = n; i < 256; ++i) ASSERT_EQ(w[static_cast<std::size_t>(i)], 0.0);
+        // A rule must clear the weights beyond its own points.
+        for (int i = n; i < 256; ++i)
+          ASSERT_EQ(w[static_cast<std::size_t>(i)], 0.0)
+              << rc.name << " selector " << k << " weight " << i;
+        // The 2-D cell rules must set z to 0; the monomials below would not notice another value.
+        if (rc.dims == 2 && rc.nref == 2)
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(pts[static_cast<std::size_t>(i)][2], 0.0)
+                << rc.name << " selector " << k << " point " << i;
         const int deg = rc.degree[static_cast<std::size_t>(k)];
         // In 2-D the exponent of z is held at 0. Degree 2 then gives 6 monomials, against 10 in
         // 3-D.
@@ -193,10 +203,19 @@
   const std::vector<Vec3> face = {{0.1, 0.2, 0.3}, {1.2, 0.1, 0.4}, {1.1, 1.3, 0.2}, {0.2, 0.9, 0.5}};
   const std::vector<Vec3> copy = face;
   for (int k = 1; k <= 6; ++k) {
+    // The two sides start from different contents, so an entry left unwritten cannot compare equal.
+    std::fill(p1.begin(), p1.end(), Vec3{-7.0, -7.0, -7.0});
+    std::fill(p2.begin(), p2.end(), Vec3{-8.0, -8.0, -8.0});
+    std::fill(w1.begin(), w1.end(), -7.0);
+    std::fill(w2.begin(), w2.end(), -8.0);
     const int n = transform::quadraturequad3d(face, k, p1, w1);
+    ASSERT_GT(n, 0) << "selector " << k;
     ASSERT_EQ(transform::quadraturequad3d(copy, k, p2, w2), n);
     // Compared for equality, without a tolerance: the same input must give the same bits.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(p1[i], p2[i]);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(p1[i], p2[i]) << "selector " << k << " point " << i;
+      EXPECT_EQ(w1[i], w2[i]) << "selector " << k << " weight " << i;
+    }
   }
 }
 
